When a list cannot be opened from Config.dat, OpenFailure gives the file and the stream but no reason. A stream that is already open, a name taken by the wrong kind of element and an invalid name all read the same in the log. The message should go on to say why, and name the storage when a storage on the way to the stream is the part that failed. Storage results for a file that is not a compound file, a damaged compound file and an invalid name should also read as words, not as a hexadecimal number. What opens today must still open.

OpenFailure is documented in the header as giving the file, the stream and the reason. For a failure below the root, the present code keeps only the first two promises. It walks the parts of the path, tries to create and then to open each one, and folds whatever goes wrong into the local ok. The message built afterwards is "%1: the stream %2 cannot be opened" with the file and the path, whatever the cause was.

The cause is that the HRESULTs are thrown away where they appear. Both the loop over the storages and the attempt on the stream wrap the create and open calls in FAILED and keep nothing but the boolean. By the time m_openFailure is assigned, the code no longer knows which part failed or what either call returned. The remedy therefore has to start at those calls and cannot be a matter of rewording the message.

Neither result alone is always the right one to report, because the two calls fail for different reasons. Creating an element that exists gives STG_E_FILEALREADYEXISTS, which is the normal way to an open and says nothing about a problem. Opening an element that does not exist gives STG_E_FILENOTFOUND, which would be misleading if the real obstacle was that the element could not be created. So I keep both results and decide between them in one small function, partReason.

The rules in partReason follow the interface in platform/storage.h. An element that is open already is refused with STG_E_ACCESSDENIED, so that result from the open becomes "It is already open", which is more useful than "Access denied" for a stream that another object holds. If the open finds nothing, the result of the create is described. Any other result of the open is described as it stands.

One pair of results deserves its own words. If the create says the name exists and the open, which looks for a particular kind, says there is nothing, then the name most likely belongs to an element of the other kind. Storages and streams share one set of names within a parent, so I report "A stream has that name" when a storage is wanted and "A storage has that name" when a stream is wanted. Whether the layer below answers exactly STG_E_FILENOTFOUND for a wrong kind still has to be checked. If it answers something else, the message falls back to the description of that result.

Take the file /p/Config.dat and the path "proxy", with that stream already open through a shared session. Today the message is "/p/Config.dat: the stream proxy cannot be opened". With the reason it becomes "/p/Config.dat: the stream proxy cannot be opened: It is already open". The existing words stay as they are at the front, so code that looks for them still finds them.

For a nested path, the full path alone does not show where the walk stopped. With the path "lists\proxy" and an element "lists" that is a stream, the message today ends after "cannot be opened". The new one ends in "cannot be opened: the storage lists: A stream has that name". A failure of the last part needs no such prefix, because the message already speaks of the stream.

The create and open pair moves into two overloads of openPart, one for a storage and one for a stream. Each returns an empty string on success and the reason otherwise, and the loop in OpenFile uses that string in place of ok. A template taking member function pointers would save a few lines, but the two short overloads are easier to read and the pointer type selects the right one. The string is safe as the success test because every branch of partReason yields some text.

The reasons are only as good as describe, which ends in a default that prints the number. Because toUpper applies to the whole string there, an invalid name would read "STORAGE ERROR &H800300FC". I add cases for STG_E_INVALIDHEADER, STG_E_INVALIDNAME and STG_E_DOCFILECORRUPT. The first and the last are results of opening the file itself, so a root that is not a compound file or is damaged probably gains readable words from the same function. Results without a case keep the numeric form.

I considered logging the HRESULT at the point of failure instead, but callers already fetch OpenFailure for their own lines, and a second line would split one event in two. Adding an accessor for the raw result would need the header and would push the interpretation onto each caller. Filling in the reason that the header already promises changes no signature, and callers such as the favourites store and the page lists need no change.

What opens must not change. The order stays create first, then open, for each part, with the same Mode, and the walk still stops at the first part that fails. A successful child is still appended to Storages, and the stream is still taken from Storages[n]. After a failure the object is still reset by the same statements that follow the message. I build the message with the multi-argument form of arg, so a percent sign in a file or element name is not taken for a placeholder.

A test should hold a stream open within a session, try it again and expect the failure to contain both the old wording and "It is already open". A second test should create a stream "lists", then open "lists\proxy" and expect the storage "lists" to be named. A third should point OpenFile at a plain text file and look for "Not a compound file". Beside these, opening an existing nested stream should still succeed with its content intact, since that path runs through the create that fails with STG_E_FILEALREADYEXISTS.

@@ -50,6 +50,12 @@
         return QStringLiteral("Read fault");
     case STG_E_INVALIDFUNCTION:
         return QStringLiteral("Invalid seek");
+    case STG_E_INVALIDHEADER:
+        return QStringLiteral("Not a compound file");
+    case STG_E_INVALIDNAME:
+        return QStringLiteral("Invalid name");
+    case STG_E_DOCFILECORRUPT:
+        return QStringLiteral("The compound file is damaged");
     default:
         return QStringLiteral("Storage error &H%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toUpper();
     }
@@ -122,6 +128,44 @@
     ShowStartWarningLater(StoreInUseMessage(file, lockwait::HeldByThisProgram(lockwait::LockFileName(file))));
 }
 
+// Why a part of a stream's path could be neither created nor opened, from
+// the results of both tries. Never empty.
+QString partReason(HRESULT created, HRESULT opened, bool wantStorage)
+{
+    // Elements are share-exclusive: one that is open already is refused so.
+    if (opened == STG_E_ACCESSDENIED)
+        return QStringLiteral("It is already open");
+    if (opened == STG_E_FILENOTFOUND) {
+        // The name is taken, but not by an element of the wanted kind.
+        if (created == STG_E_FILEALREADYEXISTS)
+            return wantStorage ? QStringLiteral("A stream has that name")
+                               : QStringLiteral("A storage has that name");
+        // Nothing there to open: what kept it from being created counts.
+        return describe(created);
+    }
+    return describe(opened);
+}
+
+// Creates the storage or stream `name` in parent, else opens the one that is
+// there. Empty when that worked, else the reason.
+QString openPart(IStorage& parent, const QString& name, std::shared_ptr<IStorage>* child)
+{
+    const HRESULT created = parent.CreateStorage(name, Mode, child);
+    if (SUCCEEDED(created))
+        return QString();
+    const HRESULT opened = parent.OpenStorage(name, Mode, child);
+    return SUCCEEDED(opened) ? QString() : partReason(created, opened, true);
+}
+
+QString openPart(IStorage& parent, const QString& name, std::shared_ptr<IStream>* stream)
+{
+    const HRESULT created = parent.CreateStream(name, Mode, stream);
+    if (SUCCEEDED(created))
+        return QString();
+    const HRESULT opened = parent.OpenStream(name, Mode, stream);
+    return SUCCEEDED(opened) ? QString() : partReason(created, opened, false);
+}
+
 [[noreturn]] void pastEnd()
 {
     throw AppError(AppError::InputPastEndOfFile, QStringLiteral("Input past end of file"));
@@ -159,20 +203,19 @@
     const qsizetype n = parts.size() - 1;
     Storages.assign(1, root);
     StorageCount = qint32(n + 1);
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < n; ++i) {
+    QString why; // empty as long as every part could be opened
+    for (qsizetype i = 0; why.isEmpty() && i < n; ++i) {
         std::shared_ptr<IStorage> child;
-        if (FAILED(Storages[i]->CreateStorage(parts[i], Mode, &child)) &&
-            FAILED(Storages[i]->OpenStorage(parts[i], Mode, &child)))
-            ok = false;
+        const QString reason = openPart(*Storages[i], parts[i], &child);
+        if (reason.isEmpty())
+            Storages.push_back(child);
         else
-            Storages.push_back(child);
-    }
-    if (ok && FAILED(Storages[n]->CreateStream(parts[n], Mode, &Stream)) &&
-        FAILED(Storages[n]->OpenStream(parts[n], Mode, &Stream)))
-        ok = false;
-    if (!ok) {
-        m_openFailure = QStringLiteral("%1: the stream %2 cannot be opened").arg(nfile, path);
+            why = QStringLiteral("the storage %1: %2").arg(parts[i], reason);
+    }
+    if (why.isEmpty())
+        why = openPart(*Storages[n], parts[n], &Stream);
+    if (!why.isEmpty()) {
+        m_openFailure = QStringLiteral("%1: the stream %2 cannot be opened: %3").arg(nfile, path, why);
         StorageCount = 0;
         Stream.reset();
         Storages.assign(1, nullptr);
